The import benchmark takes every run's time at face value. If the blocklist is not read, or the list takes few of its names, the run is quick and its target counts as met. Every timed load and import should be checked for the lines and names it ought to produce. When one falls short, the benchmark should say which on stderr, report no figures or targets, and exit with 1.

It also leaves out a common import: a blocklist's next edition into a list that already holds the previous one. Print that time too, without a target.

The benchmark turns wall times into a verdict, and the verdict is only worth something if the timed work really happened. At present nothing checks that. `Import` returns the number of lines the list took, and the callers store it in `added` and `addedToFull` for printing. `Load` returns whether the document was read whole, and both callers discard that value. The exit status comes from `allMet`, which depends on ratios of times.

The failure is easy to construct. Suppose the blocklist cannot be opened. `ImportBlocklistFile` then returns a result whose `read` is false and which holds no new lines, and `AppendLines` has nothing to append. `Import` returns 0 after almost no time. `intoEmpty` is close to zero, so `intoEmpty <= 2 * load` holds and the first target is reported as met. The only trace is "0 new" inside a long line of figures, while the program can still exit with 0.

The opposite failure misleads too. If a load of the hosts file fails early, `load` becomes tiny and both ratios become huge. The targets are then missed, and whoever reads the output looks for a slowdown in the import code when the fault lies in the baseline. In both cases I want the program to name the broken run instead of printing a ratio built on it.

The inputs are synthetic, so the right counts are known in advance. The blocklist holds `kLines` distinct names behind one heading comment, so loading it as a hosts file must give `kLines + 1` lines, because the document hands every line that is not hidden to the list. Importing it into an empty list must give `kLines` new names, none listed already and none refused. The other million lines use the prefix "h" instead of "b", so the same import counts are right there, and their own load must give exactly `kLines` lines.

To compare these I need more from `Import` than one number. I make it return a small struct, `Imported`, with the read flag, the name of the failed call, the `ImportCounts` and the number of lines appended. Returning the whole `ImportResult` is the obvious alternative, but it carries the million new lines along with it. As it stands they are freed when `Import` returns, inside the timed work, and I prefer to keep that lifetime as it is.

I compare the appended number as well as `counts.added`, because they answer different questions. The first says how many lines the list accepted, the second how many names the import considered new. `AppendLines` is documented as possibly appending fewer than it is given, since the store may refuse a line. A list that took half of the lines would be faster for the wrong reason, and `counts.added` alone would not reveal it.

Two helpers do the comparing, `LoadedAll` and `ImportedAll`. Each returns true when the run is right, and otherwise prints what it found beside what it expected to stderr. `LoadedAll` takes the list by reference instead of a count, and this matters. At the call site `Load(*platform, list)` is another argument of the same call, and C++ does not fix the order in which arguments are evaluated. A `list.Count()` written next to it could be read before the load has run. Inside the helper the load has certainly finished.

The checks run inside the timed lambdas. That adds a handful of integer comparisons to work that handles a million lines, which is nothing at this scale, and it means all five runs are checked and not just the last. Checking after `MedianSeconds` returns would see only the values the final run left behind, so a bad run in the middle could still shift the median unnoticed.

The results gather in `sound`, separate from `allMet`, because a missed target and an invalid measurement are different things. Once the measurements are over, an unsound set makes the program say so and return 1 before it prints any figure. I keep going after the first bad run instead of stopping there, so one invocation names every case that is broken. The cost is that the same message may appear five times, which is acceptable for something that should not happen. The scratch folder now has to be removed before this early return, so the final `fs::remove_all(root)` moves up to just after the measurements, where it serves both exits.

The second gap is in what is measured. Both present imports bring in names that are all new. Blocklists are published again and again, and a user who imports the next edition brings in names that are nearly all listed. That is a different load on the import. Its documentation says that listed lines which no made line can equal are set aside by a filter, and here almost none can be set aside. Yet few lines are appended at the end. Neither existing figure tells what that costs.

I build the next edition by calling `MakeBlocklist` with the same prefix and a larger count, `kLines + kNewNames`, where `kNewNames` is `kLines / 100`. The names depend on the index and the prefix, so the first 1,000,000 repeat and the last 10,000 are new. The expected result is therefore exact: 10,000 new, 1,000,000 listed already, none refused. Importing the identical file again would be simpler, but then zero new names would be the right answer, and that is harder to tell from an import that did nothing.

Each update run needs a list that holds the first edition and has not been updated yet, so the loop makes a fresh `ListModel` and fills it by importing the first edition outside the timing. That fill is checked as well, since a half-filled list would make the update look like a different case. Loading the file as a hosts file would not do, because its bare names and adblock lines would stay as they are and would not match the lines an import makes.

I give the new figure no target. The existing ones are "at most 2x" the load, and I have no measurement that says whether the same bound is fair here. Inventing one could make the benchmark fail on its first use for no good reason. The time and its ratio to `load` are printed in the indented style of the existing figures, and the two targets keep their names, bounds and order. With a third set of times to reduce, I also put the sort and middle element into a `Median` helper. For five runs it picks the same element as `kRuns / 2` does now.

There is no unit test for a benchmark, so the checks themselves are what pins this down. Two things are worth trying by hand. One is pointing an import at a missing file, which should give a message naming the failed call, no target lines and status 1. The other is a normal run, which should show the existing figures followed by the update with 10,000 new and 1,000,000 listed already. The run takes longer than before, by five untimed fills and five updates, and I consider that a fair price for the missing case.

@@ -1,6 +1,8 @@
 // Importing a large blocklist: a 1,000,000-line file into an empty list and into a list of
 // 1,000,000 other lines, each beside the load of the same file as the hosts file in the same
-// run, through the real readers and the headless list model.
+// run, through the real readers and the headless list model. Then the blocklist's next edition
+// into a list that holds this one. Every run is checked to have done its whole work: when one
+// has not, no figure is reported.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -74,15 +76,60 @@
     return read.outcome == qv::HostsDocument::Reading::Loaded;
 }
 
+// What one import did: the call that failed when the file was not read, what the import
+// counted, and how many of the new lines the list took.
+struct Imported {
+    bool read = false;
+    std::string failedCall;
+    qv::ImportCounts counts;
+    size_t appended = 0;
+};
+
 // Imports `source` into `list` as the command does: read whole, then the new lines at once.
-size_t Import(qv::Platform& platform, const std::string& source, qv::ListModel& list) {
+Imported Import(qv::Platform& platform, const std::string& source, qv::ListModel& list) {
     qv::ListModelLines lines(list);
     qv::RestrictionList restrictions(lines);
     qv::ImportResult result = qv::ImportBlocklistFile(platform.Files(), source, lines, {}, false);
     list.BeginBatch();
     size_t added = restrictions.AppendLines(result.newLines);
     list.EndBatch();
-    return added;
+    return {result.read, result.failure.call, result.counts, added};
+}
+
+// Whether a load read the whole file and left `expected` lines in `list`; when not, says so.
+bool LoadedAll(const char* what, bool whole, const qv::ListModel& list, size_t expected) {
+    if (whole && list.Count() == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s, %zu lines in the list; expected %zu\n", what,
+                 whole ? "read whole" : "not read whole", list.Count(), expected);
+    return false;
+}
+
+// Whether an import found `newNames` new names and `listed` listed ones, refused none, and the
+// list took every new line; when not, says so.
+bool ImportedAll(const char* what, const Imported& run, size_t newNames, size_t listed) {
+    if (!run.read) {
+        std::fprintf(stderr, "%s: blocklist not read, failed call: %s\n", what,
+                     run.failedCall.c_str());
+        return false;
+    }
+    const qv::ImportCounts& counts = run.counts;
+    if (counts.added == newNames && run.appended == newNames && counts.alreadyListed == listed &&
+        counts.notHostNames == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu new, %zu appended, %zu listed already, %zu refused; expected %zu new, "
+                 "%zu listed already\n",
+                 what, counts.added, run.appended, counts.alreadyListed, counts.notHostNames,
+                 newNames, listed);
+    return false;
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -98,8 +145,13 @@
     const std::string blocklist = (root / "blocklist.txt").string();
     const std::string blocklistBytes = MakeBlocklist(kLines, "b");
     WriteFile(blocklist, blocklistBytes);
+    // The blocklist's next edition: the same names, then one new name for every hundred.
+    const size_t kNewNames = kLines / 100;
+    const std::string nextEdition = (root / "next-edition.txt").string();
+    WriteFile(nextEdition, MakeBlocklist(kLines + kNewNames, "b"));
 
     bool allMet = true;
+    bool sound = true;  // every run did the work its time stands for
     // Into an empty list, beside the load of the blocklist itself as the hosts file.
     WriteFile(hosts, blocklistBytes);
     // Every figure is the median of five runs, so that one run the machine slowed down for
@@ -108,13 +160,16 @@
     size_t loaded = 0;
     double load = MedianSeconds(kRuns, [&] {
         qv::ListModel list;
-        Load(*platform, list);
+        // The names and the heading comment.
+        sound &= LoadedAll("load of the blocklist", Load(*platform, list), list, kLines + 1);
         loaded = list.Count();
     });
     size_t added = 0;
     double intoEmpty = MedianSeconds(kRuns, [&] {
         qv::ListModel list;
-        added = Import(*platform, blocklist, list);
+        const Imported run = Import(*platform, blocklist, list);
+        sound &= ImportedAll("import into an empty list", run, kLines, 0);
+        added = run.appended;
     });
     // Into a list of a million other lines: the load of those lines, then the import.
     WriteFile(hosts, MakeHostsFile(kLines, "h"));
@@ -123,25 +178,49 @@
     size_t addedToFull = 0;
     for (int i = 0; i < kRuns; ++i) {
         qv::ListModel list;
-        loadsOther.push_back(MedianSeconds(1, [&] { Load(*platform, list); }));
-        intoFulls.push_back(
-            MedianSeconds(1, [&] { addedToFull = Import(*platform, blocklist, list); }));
-    }
-    std::sort(loadsOther.begin(), loadsOther.end());
-    std::sort(intoFulls.begin(), intoFulls.end());
-    const double loadOther = loadsOther[kRuns / 2];
-    const double intoFull = intoFulls[kRuns / 2];
+        loadsOther.push_back(MedianSeconds(1, [&] {
+            sound &= LoadedAll("load of the other lines", Load(*platform, list), list, kLines);
+        }));
+        intoFulls.push_back(MedianSeconds(1, [&] {
+            const Imported run = Import(*platform, blocklist, list);
+            sound &= ImportedAll("import into other lines", run, kLines, 0);
+            addedToFull = run.appended;
+        }));
+    }
+    // The next edition into a list that holds this one: nearly every name is listed already.
+    std::vector<double> updates;
+    for (int i = 0; i < kRuns; ++i) {
+        qv::ListModel list;
+        sound &= ImportedAll("import before the update", Import(*platform, blocklist, list),
+                             kLines, 0);
+        updates.push_back(MedianSeconds(1, [&] {
+            sound &= ImportedAll("import of the next edition",
+                                 Import(*platform, nextEdition, list), kNewNames, kLines);
+        }));
+    }
+    fs::remove_all(root);
+    if (!sound) {
+        std::fprintf(stderr, "No figures: a run did not do the work its time stands for.\n");
+        return 1;
+    }
+    const double loadOther = Median(loadsOther);
+    const double intoFull = Median(intoFulls);
+    const double update = Median(updates);
     std::printf(
         "  1,000,000-line blocklist (%.1f MB): load %.0f ms (%zu lines); import into an empty "
         "list %.0f ms (%zu new); into 1,000,000 other lines %.0f ms (%zu new, those lines "
         "loaded in %.0f ms)\n",
         static_cast<double>(blocklistBytes.size()) / 1e6, load * 1000, loaded, intoEmpty * 1000,
         added, intoFull * 1000, addedToFull, loadOther * 1000);
+    // No target: a figure to compare from run to run.
+    std::printf(
+        "  its next edition into a list that holds it: %.0f ms, %.2fx the load (%zu new, %zu "
+        "listed already)\n",
+        update * 1000, update / load, kNewNames, kLines);
     allMet &=
         Report("import 1,000,000 names into an empty list",
                Format("%.2fx the load", intoEmpty / load), "at most 2x", intoEmpty <= 2 * load);
     allMet &= Report("import 1,000,000 names into 1,000,000 lines",
                      Format("%.2fx the load", intoFull / load), "at most 2x", intoFull <= 2 * load);
-    fs::remove_all(root);
     return allMet ? 0 : 1;
 }
